The address count reported for the dense mail corpus is too high. An address that is picked for a To or Cc list and then turned down is still counted, although it never reaches the file. An address can also be turned down only because its text is part of a longer one already in the list, so an address of the pool can be missing from the archive. A list can still name somebody twice.

The reported occurrences should equal what the file holds, every address of the pool should be written, and no single list should repeat an address. Lists may get shorter, and output for a given seed may change.

The occurrence count is wrong because of where it is taken. `pick()` increments `occurrences_` before it asks the picker for an address, so it counts picks and not written addresses. For the sender and the quoted author this makes no difference, because each of those picks goes straight into a line. In `recipients()` it does matter: the retry loop calls `pick()` again whenever the address is already in the list, and each address it throws away has already been counted.

The second problem is the membership test. `list.find(address)` searches the formatted header text for a substring, so it also matches when the address is only a part of a longer one. Take two addresses at the same domain whose local parts are `chr` and `hr`. Once the first is in the list, the second is found at position 1 inside it and is treated as a repeat, although it is a different address.

That false match does more damage than a wasted pick. `AddressPicker::next()` advances `introduced_` as soon as it hands out a new address, and `allIntroduced()` only compares that counter with the pool size. If the `hr` address is new at that moment and a retry brings something acceptable, the address counts as introduced without having been written. It may come back later as a repeat pick, but nothing guarantees it. The declaration of `writeDenseCorpus` promises that every address of the pool appears at least once, so this breaks a stated property of the corpus.

The third problem is that the loop gives up after three retries and then writes whatever it holds. The comment says that a list names nobody twice, but the fourth pick goes in even if it is a repeat. This is most likely while few addresses have been introduced, or with a very small pool.

Two inputs show the effect. In the `chr` and `hr` case with two recipients, suppose the retry brings a third address that is not in the list. Today the header holds two addresses, the count rises by 3, and the `hr` address is left out. With exact comparison the header holds `chr` and `hr`, and the count rises by 2. For a pool of one address and `recipients(3)`, today's code writes the same address three times and counts 1 + 4 + 4 = 9 picks. The corrected code writes it once and counts 1.

For the counting, I could keep the increment in `pick()` and subtract one for each rejected address. That would leave the sender's extra increments scattered through `writeMessage()`, each of which has to match a line by hand. I prefer to count at the point of writing. A small helper, `counted()`, increments `occurrences_` and returns the address, and it wraps the address in each expression that puts it into a line. The two separate `occurrences_ += 1` statements then disappear, and the sender still counts twice, or three times with a signature.

For the membership test, I keep the addresses already in the list in a vector of strings and compare whole addresses with `std::find`. Searching the formatted text with checks on the neighbouring characters would also work, but it would need a definition of which characters can belong to an address. A vector avoids that question. A list has at most six entries, so a linear search is enough and a set would bring no benefit.

Exact comparison also settles the coverage problem. The list can only contain addresses that the picker has already handed out, and the pool's addresses are distinct. An address handed out for the first time therefore cannot equal any entry, so it is never rejected. No mechanism for returning an address to the picker is needed, and the picker itself can stay as it is.

When one pick and three retries bring only addresses that are already in the list, I leave that place empty and go on. Retrying without a limit would never end for a pool smaller than the requested number of recipients. `pickUnlisted()` returns a `std::optional` so that the caller has to handle this case explicitly. The header cannot end up blank: `recipients()` is called with at least 1, and the first pick meets an empty list, so it is always accepted. The separator now has to depend on whether the list already has an entry, although with the first place always filled the old test on `i` would give the same text.

I also want to disturb the generated text as little as possible. Picking all recipients first and formatting them afterwards would be tidy, but it would reorder the draws from `random_` and change nearly every archive. So I keep each pick followed by its `chance(0.3)` draw and the optional display name, and I keep the limit of four picks for each place. The draws then differ from today's only after a list in which the old code rejected a partial match or accepted a repeat. From that point on, the file for the same seed can differ, and any stored checksum of a dense corpus would probably have to be checked.

The uniqueness rule stays within one header. `To` and `Cc` are built by separate calls, each with its own list, so the same person can still appear in both, as happens today. The comment speaks of a list, and I do not widen that rule.

A test should generate a small corpus, extract the addresses from the file and compare their number with `addressOccurrences`. It should also check that the distinct addresses found match `distinctAddresses`, and that no single `To` or `Cc` line contains the same whole address twice. A request with one distinct address is a useful extra case, because there every list has to shrink to one entry and generation still has to finish. Larger pools, in which some addresses are contained in others, exercise the exact comparison.

@@ -3,8 +3,13 @@
  * of the pool introduced. Senders, recipients and quoted authors come from one shared picker,
  * which compares the bytes written so far with the target to decide when a new address is due.
  * Messages are always completed, so the file can end somewhat past its target.
+ * An address that the picker introduces is always written, so the file holds the whole pool; the
+ * reported occurrences are the addresses in the file, not the picks.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/corpus/address_picker.h"
 #include "bench/corpus/address_pool.h"
@@ -23,6 +28,7 @@
         : random_(random), out_(out), picker_(pool, request.targetBytes) {}
 
     bool allIntroduced() const { return picker_.allIntroduced(); }
+    // How often addresses of the pool stand in the messages written so far, repeats included.
     std::uint64_t occurrences() const { return occurrences_; }
 
     // The "From " line opens an mbox message, the first empty line ends its headers, and the last
@@ -30,11 +36,9 @@
     void writeMessage() {
         const std::string sender = pick();
         const std::string senderName = displayNameFor(sender, random_);
-        line("From " + sender + " " + mboxDate(random_));
-        // pick() counted the sender once, for the line above; this adds the one in the "From:"
-        // header. With a signature the sender counts three times.
-        occurrences_ += 1;
-        line("From: " + senderName + " <" + sender + ">");
+        // The sender counts twice here, and a third time with a signature.
+        line("From " + counted(sender) + " " + mboxDate(random_));
+        line("From: " + senderName + " <" + counted(sender) + ">");
         line("To: " + recipients(random_.between(1, 6)));
         if (random_.chance(0.45)) line("Cc: " + recipients(random_.between(1, 5)));
         line("Date: " + headerDate(random_));
@@ -46,42 +50,60 @@
         if (random_.chance(0.35)) {
             const std::string quoted = pick();
             line("On " + headerDate(random_) + ", " + displayNameFor(quoted, random_) + " <" +
-                 quoted + "> wrote:");
+                 counted(quoted) + "> wrote:");
             for (auto i = random_.between(1, 3); i > 0; --i) line(bodyLine("> "));
         }
         for (auto i = random_.between(2, 7); i > 0; --i) line(bodyLine(""));
         if (random_.chance(0.5)) {
             // The trailing space belongs to the usual mail signature delimiter.
             line("-- ");
-            occurrences_ += 1;
-            line(senderName + " | " + std::string(word(random_)) + " | " + sender + " | +49 30 " +
-                 std::to_string(random_.between(1000000, 9999999)));
+            line(senderName + " | " + std::string(word(random_)) + " | " + counted(sender) +
+                 " | +49 30 " + std::to_string(random_.between(1000000, 9999999)));
         }
         line("");
     }
 
 private:
+    // Does not count the address, because a recipient list may turn it down.
     std::string pick() {
-        ++occurrences_;
         // bytes() includes text still in the output buffer, so the schedule does not depend on
         // flushes.
         return picker_.next(random_, out_.bytes());
     }
 
+    // Counts one occurrence. Wraps an address wherever it is put into a line, once for each time
+    // the line holds it.
+    const std::string& counted(const std::string& address) {
+        ++occurrences_;
+        return address;
+    }
+
+    // Picks an address that is not listed yet; nothing if four picks bring only listed ones.
+    // Whole addresses are compared, as one can be part of another. So a newly introduced address
+    // is never turned down, which matters because the picker does not introduce it again.
+    std::optional<std::string> pickUnlisted(const std::vector<std::string>& listed) {
+        for (int tries = 0; tries < 4; ++tries) {
+            std::string address = pick();
+            if (std::find(listed.begin(), listed.end(), address) == listed.end()) return address;
+        }
+        return std::nullopt;
+    }
+
+    // A list names nobody twice; the early, small set of regulars could. It gets shorter than
+    // count when no unlisted address turns up, but it always has the first one.
     std::string recipients(std::int64_t count) {
+        std::vector<std::string> listed;
         std::string list;
         for (std::int64_t i = 0; i < count; ++i) {
-            if (i > 0) list += ", ";
-            // A list names nobody twice; the early, small set of regulars could.
-            std::string address = pick();
-            for (int retry = 0; retry < 3 && list.find(address) != std::string::npos; ++retry) {
-                address = pick();
+            const std::optional<std::string> address = pickUnlisted(listed);
+            if (!address) continue;
+            if (!listed.empty()) list += ", ";
+            if (random_.chance(0.3)) {
+                list += displayNameFor(*address, random_) + " <" + counted(*address) + ">";
+            } else {
+                list += counted(*address);
             }
-            if (random_.chance(0.3)) {
-                list += displayNameFor(address, random_) + " <" + address + ">";
-            } else {
-                list += address;
-            }
+            listed.push_back(*address);
         }
         return list;
     }
